The general-contact tests do not check what happens when a later step has a state of its own. The helper that produces the whole contact keyword always writes for Step-1, so a writer that kept using Step-1's state in Step-2 could go unnoticed there.

Please cover a model where Step-1 and Step-2 give different states: the inclusion and exclusion domains, whole-model contact, and the property, thickness and formulation assignments. The text for Step-2 must come from what Step-2 sets, and Step-1's text must not be affected by it. Existing cases keep their expected output.

The contact keyword is a per-step product. The header of the writer describes it as general contact in a step, in place of that of the steps before, and its constructor takes the step as an argument. The helper `Contact` in this test ignores that dimension. It builds a model whose `states` object holds a single `"Step-1"` entry, and it passes the literal `"Step-1"` to `oif_Contact`. Whatever a case says through `Contact`, the answer is always about the first step.

That leaves a specific mistake open. Suppose `oif_Contact` hands a wrong step to one of the assignment writers it is composed of, or reads the domains from the first state it finds. Every check made through `Contact` would still pass, because there is only one state and only one step is asked for. In a deck the consequence would be serious. `op=NEW` replaces the earlier contact, so a second step that repeats the first step's pairs silently analyses the wrong contact.

`Assigned`, the helper for the separate assignment writers, is already better prepared. It accepts a step, and it accepts a text called `later` that is pasted behind the Step-1 object. The comment above it even explains that this text must begin with a comma. I suspect that no present case passes `later`, so the hook probably exists without being exercised. The sensible direction is to give `Contact` the same two parameters and then use them in both helpers.

I keep the parameters in the same order and with the same defaults as in `Assigned`: `step` is `"Step-1"` and `later` is empty. A call with one argument then builds exactly the JSON it builds now, because appending an empty string changes nothing, and it asks for the same step. For example, `Contact(R"("inclusions": [true])")` still gives `*Contact, op=NEW`, then `*Contact Inclusions`, then `I.MASTER , I.SLAVE`. No existing expectation has to move.

The comma rule is awkward to follow by hand, since every case would have to spell out `, "Step-2": {` and the closing brace. I prefer a small function, `ThenStep2`, that wraps a state into that text. The alternative is to change `later` so that it means a bare Step-2 state, but then an empty default would either produce an empty Step-2 object or need a branch. An empty object may not be the same as an absent one for a case that is about carrying values forward. Keeping `later` as raw text avoids that question.

To tell the steps apart in property assignments, the expected lines need different property names. `kProperty` defines only `P 1`, so a Step-2 line could differ from a Step-1 line only by the pair it stands on. I therefore define a second property, `P 2`, of the same class. It has a space in its name as well, so I expect it in double quotes just as `P 1` is. Defining a property should add no text to any existing case, because a writer names only the properties that its assignments refer to.

For the domains I want the two steps to be mirror images. Step-1 has `"inclusions": [true, false]` and `"exclusions": [false]`, and Step-2 has `[false, true]` and `[true]`. Asked for Step-1, the keyword must list `I.MASTER , I.SLAVE` and no exclusions. Asked for Step-2, it must list `I.SLAVE , ` under the inclusions and `I.MASTER , I_NODES_CNS_` under the exclusions. With the present helper the second question can't be asked at all, since `Contact` takes neither a step nor a second state.

Every Step-2 state that I compare against a filled Step-1 state sets all the entries that Step-1 set. This is deliberate. What happens to an entry that Step-2 leaves out is a question of propagation, and for the domains I have no expectation that I could derive with certainty. A case that relied on it would mix two questions and be hard to read when it fails. With full states, the expected text follows directly from the values in the step itself, and from the rule that only true flags are listed.

Whole-model contact deserves its own case, because it decides which branch writes the inclusions. I use two states with the same `"inclusions": [true, true]`, one with `wholeModelContact` true and one with it false. Going from whole to pairs, Step-1 must say `ALL EXTERIOR` and Step-2 must list both pairs. Going the other way, Step-2 must say `ALL EXTERIOR`. Checking both directions matters: a writer that treated the flag as true once any step had set it would pass the second direction and fail the first.

Then there is the composed keyword. One case gives each step a domain, a property, a thickness and a role, all with different values. Step-1 has whole-model contact and `P 1`, `ORIG` and `MASTER`; Step-2 has a single inclusion pair and `P 2`, `CURR` with scale 2, and `SLAVE`. The Step-2 text must hold only the second set, in the usual order of domains and then assignments. This is the check that catches `oif_Contact` passing the wrong step to just one of its parts. The same states with an empty Step-1 must leave Step-1 with the bare `*Contact, op=NEW` line.

The separate writers get the corresponding cases through `Assigned`. For properties, Step-1 holds `["P 1", "P 2"]` and Step-2 holds them swapped, so both lines change and neither can be right by accident. I also pin down the start of an assignment. If Step-1 is empty and Step-2 sets `P 1`, the writer must give an empty string for Step-1 and one line for Step-2. The nearby comment on never-set entries covers a single state; this extends the same idea across steps.

For thickness, the entries are a type 0 and a type 3 with scale 2. They should give `I.MASTER , ORIG , 1.` in Step-1 and `I.MASTER , CURR , 2.` in Step-2. I stay with types whose words are already established and do not guess at others. For the formulation, the first step has `SLAVE` and `MASTER` on its two pairs, and the second has `BALANCED` and `SLAVE`. Both pairs change role, and the keyword line stays `PURE MASTER-SLAVE` in both.

One edge is the model reader. `InteractionModel` fails a case if reading the JSON reports an error finding, so a malformed Step-2 object would show up at once rather than give a misleading text. The step names match because `StaticSteps(2)` creates `Step-1` and `Step-2`. `Written` also compares the output of a copy and of a one-byte buffer, so the Step-2 keywords get those checks without further work.

Two comments have to follow. The one above `General` says that the two steps are there to show carrying forward, which becomes only half of the reason. The one above `Contact` says that it gives the keyword in Step-1, which is no longer true once a step can be passed. The comment above `Assigned` stays correct, and I only point it to `ThenStep2` as the way to make the text for `later`. All of this concerns the tests, and the writers themselves need no change.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const std::string kProperty = R"("interactionProperties": {"P 1": {"class": "kinC_ContactProperty"}}, )";
+// Two properties, so that an assignment line can show which step's state it comes from.
+const std::string kProperty =
+    R"("interactionProperties": {"P 1": {"class": "kinC_ContactProperty"}, )"
+    R"("P 2": {"class": "kinC_ContactProperty"}}, )";
 
 // Pair lists matched by index: entry i of a state's inclusions, exclusions or assignments applies
 // to pair i here. The empty objects and missing seconds show up as blank fields between the
@@ -25,21 +28,28 @@
     "formulationAssignmentPairs": [{"first": "I.MASTER", "second": "I.SLAVE"}, {"first": "I.SLAVE"}, {}], )";
 
 // Two static steps, so that a state set in Step-1 can be read back in Step-2 to show that it
-// carries forward.
+// carries forward, and so that Step-2 can have a state of its own.
 std::unique_ptr<InteractionModel> General(const std::string& states) {
     return std::make_unique<InteractionModel>(
         kProperty + StaticSteps(2) + ", " +
         Interactions("ContactExp", kPairs + "\"states\": {" + states + "}"));
 }
 
-/// The keyword of the interaction in Step-1.
-std::string Contact(const std::string& state) {
-    const auto model = General(R"("Step-1": {)" + state + "}");
-    return Written(oif_Contact("C", model->Interaction(), "Step-1", model->Info()));
+/// The text for the parameter later of the helpers below: Step-2 holds the given state.
+std::string ThenStep2(const std::string& state) {
+    return R"(, "Step-2": {)" + state + "}";
+}
+
+/// The keyword of the interaction in the step, on a model whose Step-1 holds the given state. Text in
+/// later is pasted after the Step-1 object.
+std::string Contact(const std::string& state, const cow_String& step = "Step-1",
+                    const std::string& later = "") {
+    const auto model = General(R"("Step-1": {)" + state + "}" + later);
+    return Written(oif_Contact("C", model->Interaction(), step, model->Info()));
 }
 
 // Runs any assignment writer on a model whose Step-1 holds the given state. Text in later is
-// pasted after the Step-1 object, so it must begin with a comma.
+// pasted after the Step-1 object, so it must begin with a comma; ThenStep2 makes such text.
 template <class Assignments>
 std::string Assigned(const std::string& state, const cow_String& step = "Step-1",
                      const std::string& later = "") {
@@ -85,6 +95,28 @@
 TEST(GeneralContact, ListShorterThanItsPairs_LeavesTheRestOut) {
     EXPECT_EQ(Contact(R"("inclusions": [true])"),
               "*Contact, op=NEW\n*Contact Inclusions\nI.MASTER , I.SLAVE\n");
+}
+
+// Step-2 sets every flag that Step-1 sets, so each text follows from the state of its step alone.
+TEST(GeneralContact, Domains_AreThoseOfTheStep) {
+    const std::string first = R"("inclusions": [true, false], "exclusions": [false])";
+    const std::string later = ThenStep2(R"("inclusions": [false, true], "exclusions": [true])");
+    EXPECT_EQ(Contact(first, "Step-1", later),
+              "*Contact, op=NEW\n*Contact Inclusions\nI.MASTER , I.SLAVE\n");
+    EXPECT_EQ(Contact(first, "Step-2", later),
+              "*Contact, op=NEW\n*Contact Inclusions\nI.SLAVE , \n"
+              "*Contact Exclusions\nI.MASTER , I_NODES_CNS_\n");
+}
+
+// Step-2 can go from the whole model to pairs and from pairs to the whole model.
+TEST(GeneralContact, WholeModel_IsThatOfTheStep) {
+    const std::string whole = R"("wholeModelContact": true, "inclusions": [true, true])";
+    const std::string pairs = R"("wholeModelContact": false, "inclusions": [true, true])";
+    const std::string wholeText = "*Contact, op=NEW\n*Contact Inclusions, ALL EXTERIOR\n";
+    const std::string pairsText = "*Contact, op=NEW\n*Contact Inclusions\nI.MASTER , I.SLAVE\nI.SLAVE , \n";
+    EXPECT_EQ(Contact(whole, "Step-1", ThenStep2(pairs)), wholeText);
+    EXPECT_EQ(Contact(whole, "Step-2", ThenStep2(pairs)), pairsText);
+    EXPECT_EQ(Contact(pairs, "Step-2", ThenStep2(whole)), wholeText);
 }
 
 // The expected order is the domains first, then the property, surface-property and formulation
@@ -100,6 +132,25 @@
               "*Contact formulation, type=PURE MASTER-SLAVE\nI.MASTER , I.SLAVE , MASTER\n");
 }
 
+// Every part of the keyword takes the values of Step-2, and none of them shows in Step-1.
+TEST(GeneralContact, WithAllInStep2_HasThePartsOfStep2) {
+    const std::string first =
+        R"("wholeModelContact": true, "exclusions": [true], "propertyAssignments": ["P 1"],
+           "surfacePropertyAssignments": [{"type": 0}], "formulationAssignments": [{}])";
+    const std::string later = ThenStep2(
+        R"("wholeModelContact": false, "inclusions": [true], "exclusions": [false],
+           "propertyAssignments": ["P 2"],
+           "surfacePropertyAssignments": [{"type": 3, "value": 5, "scale": 2}],
+           "formulationAssignments": [{"masterSlave": "SLAVE"}])");
+    EXPECT_EQ(Contact(first, "Step-2", later),
+              "*Contact, op=NEW\n"
+              "*Contact Inclusions\nI.MASTER , I.SLAVE\n"
+              "*Contact property assignment\n ,  , \"P 2\"\n"
+              "*Surface property assignment, property=THICKNESS\nI.MASTER , CURR , 2.\n"
+              "*Contact formulation, type=PURE MASTER-SLAVE\nI.MASTER , I.SLAVE , SLAVE\n");
+    EXPECT_EQ(Contact("", "Step-1", later), "*Contact, op=NEW\n");
+}
+
 // Both writers must throw for a non-contact interaction; any text from Raised other than "nothing
 // raised" passes.
 TEST(GeneralContact, AnotherInteraction_Raises) {
@@ -123,6 +174,22 @@
               "*Contact property assignment\nI.MASTER , I.SLAVE , \"P 1\"\n");
 }
 
+// The steps hold the two properties in opposite order. An entry first set in Step-2 is not yet
+// there in Step-1.
+TEST(GeneralContact, PropertyAssignments_AreThoseOfTheStep) {
+    using Assignments = oif_ContactPropertyAssignments;
+    const std::string first = R"("propertyAssignments": ["P 1", "P 2"])";
+    const std::string later = ThenStep2(R"("propertyAssignments": ["P 2", "P 1"])");
+    EXPECT_EQ(Assigned<Assignments>(first, "Step-1", later),
+              "*Contact property assignment\n ,  , \"P 1\"\nI.MASTER , I.SLAVE , \"P 2\"\n");
+    EXPECT_EQ(Assigned<Assignments>(first, "Step-2", later),
+              "*Contact property assignment\n ,  , \"P 2\"\nI.MASTER , I.SLAVE , \"P 1\"\n");
+
+    const std::string start = ThenStep2(R"("propertyAssignments": ["P 1"])");
+    EXPECT_EQ(Assigned<Assignments>("", "Step-1", start), "");
+    EXPECT_EQ(Assigned<Assignments>("", "Step-2", start), "*Contact property assignment\n ,  , \"P 1\"\n");
+}
+
 // An entry with state 3 that still holds a value is written, here with the blank surfaces of pair
 // 0. Null entries are written with an empty property field.
 TEST(GeneralContact, AssignmentThatIsCleared_IsStillWritten_Wanted) {
@@ -154,3 +221,27 @@
               "*Contact formulation, type=PURE MASTER-SLAVE\nI.MASTER , I.SLAVE , MASTER\n"
               "I.SLAVE ,  , SLAVE\n ,  , BALANCED\n");
 }
+
+TEST(GeneralContact, Thickness_IsThatOfTheStep) {
+    using Assignments = oif_SurfacePropertyAssignments;
+    const std::string first = R"("surfacePropertyAssignments": [{"type": 0, "value": 5}])";
+    const std::string later =
+        ThenStep2(R"("surfacePropertyAssignments": [{"type": 3, "value": 5, "scale": 2}])");
+    EXPECT_EQ(Assigned<Assignments>(first, "Step-1", later),
+              "*Surface property assignment, property=THICKNESS\nI.MASTER , ORIG , 1.\n");
+    EXPECT_EQ(Assigned<Assignments>(first, "Step-2", later),
+              "*Surface property assignment, property=THICKNESS\nI.MASTER , CURR , 2.\n");
+}
+
+TEST(GeneralContact, Formulation_IsThatOfTheStep) {
+    using Assignments = oif_ContactFormulationAssignments;
+    const std::string first = R"("formulationAssignments": [{"masterSlave": "SLAVE"}, {"masterSlave": 0}])";
+    const std::string later =
+        ThenStep2(R"("formulationAssignments": [{"masterSlave": "BALANCED"}, {"masterSlave": "SLAVE"}])");
+    EXPECT_EQ(Assigned<Assignments>(first, "Step-1", later),
+              "*Contact formulation, type=PURE MASTER-SLAVE\nI.MASTER , I.SLAVE , SLAVE\n"
+              "I.SLAVE ,  , MASTER\n");
+    EXPECT_EQ(Assigned<Assignments>(first, "Step-2", later),
+              "*Contact formulation, type=PURE MASTER-SLAVE\nI.MASTER , I.SLAVE , BALANCED\n"
+              "I.SLAVE ,  , SLAVE\n");
+}
